The two weighted passes that work with the vector primitives, `scale_x_by_primitives` and `scale_y_by_primitives`, each spell out the same arithmetic: convert the taps, weight them, sum them from tap 0 on, store the row and copy it out. `scale_x_float` and `scale_y_float` likewise repeat one test for the fused path. These sequences must agree on both axes, so a correction made in one place is easily missed in the other. Please have each of these rules stated once, with each pass showing just what is particular to its direction. The output bytes and the member signatures must stay as they are.

The two primitive passes differ in only two respects. Along x, a tap is gathered column by column from one source row, and its weights are a vector, `x_weight_vecs[k]`. Along y, a tap is a whole source row, and its weight is a single scalar, `y_weight_vecs[k][r]`. Everything else is written twice: the conversion to float, the special treatment of tap 0, the running sum in `float_lines[0]`, and the store through `line_buffers[0]` into the destination row.

That repeated part is the definition of the result. The fused passes are meant to give the same bytes as the sequence of primitives, so the order of multiplications and additions matters, because every product and every sum is rounded to single precision. If someone changes the order or the final store on one axis only, both functions still compile and the picture changes in one direction. This is the reason to have the sequence in one place, more than the number of lines.

I put the common part into a helper, `combine_taps`, in the unnamed namespace. It takes the scratch rows, the number of taps, the width, the destination row and two callables. The first fills a scratch row with the samples of tap `k`; the second multiplies the float version of that tap by its weights in place. The helper does the conversion, the sum and the store. Each pass then consists of its row loop, its clamping and its two short lambdas.

I could instead merge both directions into one function with a flag for the axis. That would put a branch at the load and another at the multiplication, and the reader would have to separate the two directions again. Callables keep each direction's particulars in its own function. As template parameters, they also need no indirect call through something like `std::function`, which matters a little because they run for each tap of each row.

A private member function would be the other natural form, but it would need a declaration in the class header. A free template in the unnamed namespace needs none. The scratch rows and `taps` are members, so the passes hand them over as arguments, which also makes it plain what the helper reads and overwrites.

I keep the order of operations exactly. At present all taps are loaded and converted first, then tap 0 is multiplied, and then each further tap is multiplied and added to the sum. It is tempting to fold this into one loop with a test for `k > 0`, and the values would be the same, since each tap has its own scratch row. I still keep the two loops, so that the sequence of primitive calls for a row is the present one and there is nothing to argue about.

Another tempting simplification is to drop the scratch copies: convert directly from the source row along y, and store directly into the destination row on both axes. I decide against it. The caller's frame buffers need not be aligned, and a frame that is neither cropped nor smoothed is scaled straight from the caller's buffer. The vector primitives do require the alignment of their elements, so with 16-bit samples at an odd address the `std::memcpy` into `line_buffers[k]` has a purpose that the present code does not mention.

For that reason I give the row copy a small helper of its own, `copy_row`, with a comment that states this purpose. `scale_y_integer`, the load along y and the final copy in `combine_taps` all use it. The size in bytes is still the sample count times `sizeof(T)`, computed in the same way; it is merely written in one place instead of four.

The reuse of `line_buffers[0]` for the result stays valid. By the time the store runs, the samples of every tap have been converted to floats, so overwriting the first scratch row loses nothing. The comment that explains this moves into the helper along with the store, and it speaks of `samples[0]`, the helper's name for that row.

As an example along x, take one row with the samples 10, 20, 30, two taps, an output column with `x_index[j]` equal to 1, and the weights 0.25 and 0.75. The present code gathers 20 and 30, forms the products 5 and 22.5, and sums them to 27.5. The 8-bit store rounds ties to even and gives 28; the 16-bit store truncates and gives 27. The new code calls the same primitives on the same values and gives the same 28 and 27. With `x_index[j]` equal to 2, the second tap is clamped to the last column, so both taps read 30 and the result is 30 before and after.

Along y, take a source of two rows, 100, 200 and 50, 60, with two taps, `y_index[r]` equal to 1 and both weights 0.5. Tap 1 would be row 2, but `last` is 1, so both taps read the second row and the output is 50, 60. The clamp stays in the pass itself, inside its load lambda, with the same `std::min` expression, so the new code gives the same row. A width of 0 also behaves as now: the primitives reject a length below 1 without writing, and the copies move no bytes.

The choice between the fused and the primitive path is a smaller case of the same problem. Both `scale_x_float` and `scale_y_float` fetch the kernels and then test them together with `kernel_block_`. A helper, `fused_kernels`, takes whether the aligned rows exist and returns the kernels, or null if either is missing, so each function has a single null test left. One detail differs: without `kernel_block_` the current kernels are no longer looked up. The result of that lookup is unused in this case today, and the lookup is probably a plain read of the selected variant.

The lambdas capture by reference and are used only within the loop iteration that creates them, so the references to `from` and `r` cannot outlive their variables. Inside the member templates, `[&]` also gives access to the index and weight tables through `this`. The helper has to come after both `store` overloads: the sample types are built-in types, so argument-dependent lookup would not find overloads that are declared later. The comment above `scale_x_by_primitives` should describe only the gathering and the weights per column, since the rest now belongs to the helper.

A test should pin down the bytes rather than the structure. It should run both primitive passes for 8 and 16 bits with two and four taps, include indices whose later taps are clamped to the last column or row, and include a sum that ends in one half, so that rounding and truncation are told apart. A comparison of the primitive and the fused passes on the same planes would also catch a changed order of sums. I expect existing tests to need no changes, because the members keep their names and signatures and produce the same output.

@@ -25,6 +25,13 @@
   return plane.data + row * plane.width;
 }
 
+// Copies one packed row. Rows of a caller's frame need not be aligned for T, but the vector
+// primitives require it, so such rows go through a scratch row.
+template <typename T>
+void copy_row(T* dst, const T* src, unsigned int count) {
+  std::memcpy(dst, src, count * sizeof(T));
+}
+
 // The overloads choose the 8- or 16-bit column kernel by sample type.
 void pick_columns(const ns_signal::scaling_kernels& kernels, const unsigned char* src,
                   const unsigned int* index, unsigned char* dst, unsigned int count) {
@@ -43,6 +50,32 @@
 
 void store(unsigned short* dst, const float* src, unsigned int count) {
   for (unsigned int i = 0; i < count; ++i) dst[i] = truncate_to_16u(src[i]);
+}
+
+// The kernels for a fused pass; null if there are none or the aligned rows are missing.
+const ns_signal::scaling_kernels* fused_kernels(bool has_aligned_rows) {
+  return has_aligned_rows ? ns_signal::current_scaling_kernels() : nullptr;
+}
+
+// Makes one output row from its taps, the same way in both directions. `load(k, line)` fills a
+// scratch row with the samples of tap k; `weigh(k, line)` multiplies these samples, converted to
+// float, by the weights of that tap in place. The products are summed in floats[0], from tap 0 to
+// the last, stored as T through samples[0] and copied to `to`.
+template <typename T, typename Load, typename Weigh>
+void combine_taps(T* const* samples, float* const* floats, unsigned int taps, unsigned int width,
+                  T* to, Load load, Weigh weigh) {
+  for (unsigned int k = 0; k < taps; ++k) {
+    load(k, samples[k]);
+    convert_pixel_to_f32(floats[k], samples[k], width);
+  }
+  weigh(0, floats[0]);
+  for (unsigned int k = 1; k < taps; ++k) {
+    weigh(k, floats[k]);
+    ippsAdd_32f(floats[k], floats[0], floats[0], static_cast<int>(width));
+  }
+  // samples[0] is reused for the result because its loaded samples have already been converted.
+  store(samples[0], floats[0], width);
+  copy_row(to, samples[0], width);
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
 template <typename T>
 void video_resize_impl<T>::scale_y_integer(plane* destination, plane* source) {
   for (unsigned int r = 0; r < destination->height; ++r) {
-    std::memcpy(row_of(*destination, r), row_of(*source, y_index[r]), source->width * sizeof(T));
+    copy_row(row_of(*destination, r), row_of(*source, y_index[r]), source->width);
   }
 }
 
@@ -77,8 +110,8 @@
 // the primitive path runs.
 template <typename T>
 void video_resize_impl<T>::scale_x_float(plane* destination, plane* source) {
-  const auto* const kernels = ns_signal::current_scaling_kernels();
-  if (kernels != nullptr && kernel_block_ != nullptr) {
+  const auto* const kernels = fused_kernels(kernel_block_ != nullptr);
+  if (kernels != nullptr) {
     scale_x_fused(*kernels, destination, source);
   } else {
     scale_x_by_primitives(destination, source);
@@ -87,40 +120,30 @@
 
 template <typename T>
 void video_resize_impl<T>::scale_y_float(plane* destination, plane* source) {
-  const auto* const kernels = ns_signal::current_scaling_kernels();
-  if (kernels != nullptr && kernel_block_ != nullptr) {
+  const auto* const kernels = fused_kernels(kernel_block_ != nullptr);
+  if (kernels != nullptr) {
     scale_y_fused(*kernels, destination, source);
   } else {
     scale_y_by_primitives(destination, source);
   }
 }
 
-// For each tap k, the samples at x_index[j] + k, clamped to the last column, are gathered,
-// converted to float and multiplied by that tap's weight per column. The products are summed in
-// float_lines[0], stored as T through line_buffers[0] and copied into the row. With 4 taps,
-// x_index[j] = 10 and 12 columns, the taps read columns 10, 11, 11, 11.
+// Tap k gathers the samples at x_index[j] + k, clamped to the last column, and has one weight per
+// column, x_weight_vecs[k][j]. With 4 taps, x_index[j] = 10 and 12 columns, the taps read columns
+// 10, 11, 11, 11.
 template <typename T>
 void video_resize_impl<T>::scale_x_by_primitives(plane* destination, plane* source) {
   const unsigned int width = destination->width;
   const unsigned int last = source->width - 1;
-  const int length = static_cast<int>(width);
   for (unsigned int r = 0; r < destination->height; ++r) {
     const T* const from = row_of(*source, r);
-    for (unsigned int k = 0; k < taps; ++k) {
-      for (unsigned int j = 0; j < width; ++j) {
-        line_buffers[k][j] = from[std::min(x_index[j] + k, last)];
-      }
-      convert_pixel_to_f32(float_lines[k], line_buffers[k], width);
-    }
-    ippsMul_32f(float_lines[0], x_weight_vecs[0], float_lines[0], length);
-    for (unsigned int k = 1; k < taps; ++k) {
-      ippsMul_32f(float_lines[k], x_weight_vecs[k], float_lines[k], length);
-      ippsAdd_32f(float_lines[k], float_lines[0], float_lines[0], length);
-    }
-    // line_buffers[0] is reused for the result because its gathered samples have already been
-    // converted.
-    store(line_buffers[0], float_lines[0], width);
-    std::memcpy(row_of(*destination, r), line_buffers[0], width * sizeof(T));
+    const auto load = [&](unsigned int k, T* line) {
+      for (unsigned int j = 0; j < width; ++j) line[j] = from[std::min(x_index[j] + k, last)];
+    };
+    const auto weigh = [&](unsigned int k, float* line) {
+      ippsMul_32f(line, x_weight_vecs[k], line, static_cast<int>(width));
+    };
+    combine_taps(line_buffers, float_lines, taps, width, row_of(*destination, r), load, weigh);
   }
 }
 
@@ -130,20 +153,14 @@
 void video_resize_impl<T>::scale_y_by_primitives(plane* destination, plane* source) {
   const unsigned int width = source->width;
   const unsigned int last = source->height - 1;
-  const int length = static_cast<int>(width);
   for (unsigned int r = 0; r < destination->height; ++r) {
-    for (unsigned int k = 0; k < taps; ++k) {
-      const T* const from = row_of(*source, std::min(y_index[r] + k, last));
-      std::memcpy(line_buffers[k], from, width * sizeof(T));
-      convert_pixel_to_f32(float_lines[k], line_buffers[k], width);
-    }
-    ippsMulC_32f(float_lines[0], y_weight_vecs[0][r], float_lines[0], length);
-    for (unsigned int k = 1; k < taps; ++k) {
-      ippsMulC_32f(float_lines[k], y_weight_vecs[k][r], float_lines[k], length);
-      ippsAdd_32f(float_lines[k], float_lines[0], float_lines[0], length);
-    }
-    store(line_buffers[0], float_lines[0], width);
-    std::memcpy(row_of(*destination, r), line_buffers[0], width * sizeof(T));
+    const auto load = [&](unsigned int k, T* line) {
+      copy_row(line, row_of(*source, std::min(y_index[r] + k, last)), width);
+    };
+    const auto weigh = [&](unsigned int k, float* line) {
+      ippsMulC_32f(line, y_weight_vecs[k][r], line, static_cast<int>(width));
+    };
+    combine_taps(line_buffers, float_lines, taps, width, row_of(*destination, r), load, weigh);
   }
 }
 
